The menu layout gives each section's heading line as a hand-computed number, although that number already follows from the title counts of the sections above it in the same column. Changing one title count therefore means renumbering the sections below it, and nothing notices a slip: headings drift, labels overlap, or titles no longer match the issue's 35. Make the title counts decide where sections stand, and have the build refuse a layout with the wrong number of headings or titles, or one that does not fit the menu. The menu table produced today must stay exactly the same.

Each entry of `kSections` carries a heading, a column, a `line` and a count of titles. The comment above the constants states the rule that connects them: a section is its heading on one line and its titles on the lines below, with one empty line before the next heading. So `line` is not independent information. It equals the line of the section above in the same column, plus that section's title count, plus two: one for the heading and one for the empty line.

The numbers in the table obey that rule today. On the left, Interviews stands at 0 + 4 + 2 = 6 and Party at 6 + 4 + 2 = 12. In the middle, Reviews is at 0 + 2 + 2 = 4, Files at 4 + 4 + 2 = 10 and Small talk at 10 + 3 + 2 = 15. On the right, Misc is at 0 + 5 + 2 = 7 and VOR at 7 + 5 + 2 = 14. Because every value can be derived, I can drop the field without moving anything on the screen.

The cost of keeping it shows when someone moves a title between sections. Suppose Editorial goes from 4 titles to 3 and VOR from 1 to 2, so the total is still 35. With the present lines, Interviews keeps its stored line 6, which gives the position (100 + 16 * 6) * 80 + 5 = 15685 and leaves two empty lines above it. With the derived lines, Interviews moves to line 5 and position 14405, and Party moves from line 12 to line 11, so the spacing rule holds without further work.

The total matters even more than the spacing. The filling loop in `ParseTitles` trusts that the counts add up to the number of titles read. If only Editorial dropped to 3, the counts would add up to 34. The last record of the table would then keep its default position and empty label, and the 35th title would vanish without a word. With a sum of 36, `next_title` would run one past the last title. Likewise, an eleventh section would write its heading into a record that belongs to a title. None of this happens with the present numbers, but only the care of whoever changes them prevents it.

I considered keeping `line` and merely asserting that it matches the rule. That would catch the slip, but the person changing a count would still have to work out several numbers just to satisfy the compiler. Deriving the lines removes the chore altogether. I also considered run-time checks that report through `Diagnostics`, but those speak to the author of an issue folder, who can do nothing about the layout. The layout consists of constants, so a `static_assert` reaches the right person at the right moment.

The derivation is a `constexpr` array, `kHeadingLines`, with one entry for each section. A section whose column differs from that of the section before it starts at line 0; any other section is placed by the rule. That needs `Column` to be comparable, and a defaulted `operator==` is enough. The file already relies on C++20 through `std::to_array`, so this asks nothing new of the compiler, and `Column` remains an aggregate, so `kLeft{5, 8}` and its siblings still initialise as they do now.

Starting at line 0 on a change of column is only right if the sections of one column stand together in the table. If a left section followed a middle one, it would land on top of Editorial. The fit check covers this: whenever the column changes, the labels of the previous column must end at or before the heading column of the new one. Going from the middle column back to the left would need 33 + 20 to be at most 5, so the build stops.

The same check covers the width of the menu. A label takes 20 bytes of a row, since a `MenuRecord` holds that many characters. Left titles span byte columns 8 to 27 and middle headings start at 30; middle titles end at 52 and right headings start at 55; right titles end at 76, within a row of 80 bytes. I give that 80 the name `kRowBytes`, because `Position` and the check now both need it and should not be able to disagree.

For the height, the last title of a section stands on the heading's line plus the title count, and this must be below 19, now named `kMenuLines`. The middle column is already full: Small talk ends at 15 + 3 = 18, the last line. Giving "Party -continued" a third title would push Small talk to line 16 and its last title to line 19, so the build would refuse it. With the present numbers, the new title would instead sit on line 3, directly above the Reviews heading on line 4, and the empty line would be lost silently.

A heading longer than a label deserves the same treatment. `Record` stops copying at the end of the label, so an overlong heading would be cut without notice. Titles from the file are a different matter, since they depend on the input rather than on the layout, so the new check looks at headings alone. The longest one now, "Party -continued", has 16 characters and passes.

In `ParseTitles` only the source of the line changes: the heading uses `kHeadingLines[s]` and title `t` uses that line plus `1 + t`. The signature, the record order and the labels are the same as before. The packer's issue-folder code, the fuzzer and the tests call this function, and they need no adjustment. I include `<array>` and `<cstddef>` directly, because the file now names `std::array` and `std::size_t` in its own layout code.

The assertions guard the shape of the layout, but a test can still usefully pin the resulting positions, so that a mistake in the derivation itself cannot pass. For 35 valid titles, record 0 should be at 8005, record 1 at 15685 and record 9 at (100 + 16 * 14) * 80 + 55 = 25975. The first title, record 10, should be at 9288, and the last, record 44, at 27257. These values follow equally from the present numbers, so such a test holds both before and after the change.

@@ -1,5 +1,7 @@
 #include "packer/menu_source.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,12 +12,16 @@
 // The menu has 19 lines, 16 pixel rows apart from row 100, and three columns; each column has
 // a byte column for its headings and a deeper one for its titles. Every section is its heading
 // on one line and its titles on the lines below, with one empty line before the next heading.
+constexpr int kMenuLines = 19;
 constexpr int kFirstLineRow = 100;
 constexpr int kLineRows = 16;
+constexpr int kRowBytes = 80;
 
 struct Column {
     int heading_byte_column;
     int title_byte_column;
+
+    bool operator==(const Column&) const = default;
 };
 constexpr Column kLeft{5, 8};
 constexpr Column kMiddle{30, 33};
@@ -24,26 +30,73 @@
 struct Section {
     std::string_view heading;
     Column column;
-    int line;    // the heading's line; its titles follow on the lines below
     int titles;  // how many titles stand under it
 };
 
+// Column by column from the left, each from top to bottom; the titles fill them in this order.
 constexpr std::array kSections = std::to_array<Section>({
-    {"Editorial", kLeft, 0, 4},
-    {"Interviews", kLeft, 6, 4},
-    {"Party", kLeft, 12, 4},
-    {"Party -continued", kMiddle, 0, 2},
-    {"Reviews", kMiddle, 4, 4},
-    {"Files", kMiddle, 10, 3},
-    {"Small talk", kMiddle, 15, 3},
-    {"Articles", kRight, 0, 5},
-    {"Misc", kRight, 7, 5},
-    {"VOR", kRight, 14, 1},
+    {"Editorial", kLeft, 4},
+    {"Interviews", kLeft, 4},
+    {"Party", kLeft, 4},
+    {"Party -continued", kMiddle, 2},
+    {"Reviews", kMiddle, 4},
+    {"Files", kMiddle, 3},
+    {"Small talk", kMiddle, 3},
+    {"Articles", kRight, 5},
+    {"Misc", kRight, 5},
+    {"VOR", kRight, 1},
 });
+
+// The line of each section's heading: the first of its column, or the one that leaves an empty
+// line below the titles of the section above.
+constexpr auto kHeadingLines = [] {
+    std::array<int, kSections.size()> lines{};
+    for (std::size_t s = 1; s < kSections.size(); ++s) {
+        const Section& above = kSections[s - 1];
+        if (kSections[s].column == above.column) {
+            lines[s] = lines[s - 1] + above.titles + 2;
+        }
+    }
+    return lines;
+}();
+
+constexpr int CountTitles()
+{
+    int titles = 0;
+    for (const Section& section : kSections) {
+        titles += section.titles;
+    }
+    return titles;
+}
+
+// Whether every heading fits its label, every section ends within the menu's lines, and the
+// labels of each column end before the next column, or the pixel row's end, is reached.
+constexpr bool SectionsFit()
+{
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        const Section& section = kSections[s];
+        if (section.heading.size() > static_cast<std::size_t>(issue::kLabelLength) ||
+            kHeadingLines[s] + section.titles >= kMenuLines ||
+            section.column.title_byte_column + issue::kLabelLength > kRowBytes) {
+            return false;
+        }
+        if (s > 0 && section.column != kSections[s - 1].column &&
+            kSections[s - 1].column.title_byte_column + issue::kLabelLength >
+                section.column.heading_byte_column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSections.size() == static_cast<std::size_t>(issue::kHeadings),
+              "the menu has one section for each heading record");
+static_assert(CountTitles() == issue::kArticles, "the sections hold one title for each article");
+static_assert(SectionsFit(), "the sections fit the menu's lines and columns");
 
 std::uint16_t Position(int line, int byte_column)
 {
-    return static_cast<std::uint16_t>((kFirstLineRow + kLineRows * line) * 80 + byte_column);
+    return static_cast<std::uint16_t>((kFirstLineRow + kLineRows * line) * kRowBytes + byte_column);
 }
 
 issue::MenuRecord Record(std::uint16_t position, std::string_view label)
@@ -104,11 +157,11 @@
     std::size_t next_title = 0;
     for (std::size_t s = 0; s < kSections.size(); ++s) {
         const Section& section = kSections[s];
-        table[s] =
-            Record(Position(section.line, section.column.heading_byte_column), section.heading);
+        const int line = kHeadingLines[s];
+        table[s] = Record(Position(line, section.column.heading_byte_column), section.heading);
         for (int t = 0; t < section.titles; ++t, ++next_title) {
             table[issue::kHeadings + next_title] =
-                Record(Position(section.line + 1 + t, section.column.title_byte_column),
+                Record(Position(line + 1 + t, section.column.title_byte_column),
                        titles[next_title].text);
         }
     }
